The stream tests read the manager's state only at chosen moments. A status that briefly falls back to connecting, or a reconnect the operator did not ask for after an error, goes unnoticed. The tests for a normal stream, a refused connection, a server that goes away and a server that stops answering should check the whole sequence of states the operator is shown. After a refused connection and after a server goes away, they should also check that the error holds for a while. Starting again after a stop, and after a failed start, should be covered too.

The tests ask the manager for `status().state` at a handful of points. The test of a normal stream reads idle right after `stop()`, and the two failure tests wait with `pumpUntil` until the state reads error. Each check is correct, but each one describes a single instant. What lies between two reads is left to chance, although the operator sees every change as it happens.

The going-away test shows the gap best. It kills the server, pumps until the state is error, checks the message and the elapsed time, and calls `stop()`. No show time passes between the first sight of the error and the stop. A manager that reconnected by itself half a second after failing would therefore pass. The manager's own description says that it never retries by itself and that an error stays until the operator stops, so this is a promise worth pinning.

The normal stream has a similar gap. Suppose the status went connecting, live, connecting, live and then idle, with the middle dip falling between two reads. Under the present checks the test sees live and later idle, and it passes. With a recorded history the text reads "connecting, live, connecting, live, idle". That differs from the expected "connecting, live, idle", so the test fails and the message shows exactly where the status wandered.

The manager already announces changes through its `statusChanged` signal, which carries no value, so a listener reads `status()` for the new state. I connect to it in the fixture's constructor, right after the mixer is set and before any test can start a stream. The manager is also the context object of the connection, so the connection ends with it. The lambda keeps its own pointer to that manager and does not go through the fixture's `manager` member, because a test may put another manager there.

The alternative is to sample the state inside the loop that runs the show. That would be simple, but it sees only the state at the end of each turn, and a change that comes and goes within one turn would stay hidden. Listening to the signal removes that dependence on timing. It also needs nothing new from the manager, which matters because this work concerns the tests alone.

The signal may well fire without a change of state, for instance when only the message or the keyring flag of the status changes. I therefore record a state only when it differs from the last one recorded. The recorder begins at idle, which is where a new manager stands, so a first start contributes "connecting" as the first word. Repeated notes of one state collapse into one word, and the expectations do not depend on how often the manager chooses to notify.

I keep the history as a plain string and not as a vector of `State`. A failed comparison of two vectors of a scoped enum prints numbers or raw bytes, which the reader then has to map back to names. A failed comparison of two strings prints the two sequences in words. The cost is a small function that names the four states, and it has a fallback name so that an unexpected value still appears in the text.

For the refused connection, the check belongs after the second failure, because by then the history covers both attempts: "connecting, error, idle, connecting, error". I run the show for one more second before I compare. A retry in that second would append another "connecting" and fail the test. The same second of running goes into the going-away test, where the expected text is "connecting, live, error". I also read the state itself there, so that the test says directly that the error still stands.

The frozen-server test needs no extra running time. Its last part measures that `stop()` returns within half a second, and I do not want to disturb what precedes that measurement. One comparison after the stop is enough, because "connecting, live, error, idle" already contains the whole course of the stream. The comparison comes after the duration is taken, so it cannot count towards it.

Starting again deserves its own coverage, since it is what an operator does after a stop or a mistake in the address. One new test goes live at "720-3000", waits until the time on air reaches 1.0, stops, lets the connection close, and goes live at "1080-4500" on the same key. It then expects an elapsed time below 1.0 and a picture of 1920 by 1080 read back from the server. A preset or a time on air left over from the first stream would show up in one of these two checks.

The wait for `closingCount()` to reach 0 between the two streams is deliberate. The server accepts one publisher per key, so a start that overtakes the closing connection could be refused, and the test would then be about that race. The second new test uses an application the server does not know, waits for the error, stops, and starts with the right address. Its history must read "connecting, error, idle, connecting, live". No connection was publishing in that case, so there is no earlier session to wait for.

I leave the test that waits for the keyring without a history check. It probably builds its own manager, and whether the status passes through another state when the key arrives is something I would have to confirm in the manager first. The existing checks all stay as they are, and the new ones sit beside them. Together they pin three things: the order of the states, the absence of an unrequested reconnect within the second that follows a refused connection or a lost server, and a clean second start.

@@ -33,6 +33,8 @@
         manager = std::make_unique<RTMPStreamManager>(scheduler, settings, &keys, RTMPTransportFactory{},
                                                       std::make_unique<SchedulerTicker>(scheduler));
         manager->setMixer(mixer.get());
+        QObject::connect(manager.get(), &RTMPStreamManager::statusChanged, manager.get(),
+                         [this, shown = manager.get()] { noteState(shown->status().state); });
         input = std::make_shared<RecordInput>("Cam", InputKind::ndi);
         input->show(solidFrame(320, 180, 200, 40, 100));
         mixer->addInput(std::make_shared<AnyInputSource>(input));
@@ -99,6 +101,27 @@
             {"-v", "error", "-of", "json", "-show_streams", "-analyzeduration", "3000000", server.url() + "/" + key}, 20);
     }
 
+    static std::string nameOf(State state) {
+        switch (state) {
+        case State::idle: return "idle";
+        case State::connecting: return "connecting";
+        case State::live: return "live";
+        case State::error: return "error";
+        default: return "another state";
+        }
+    }
+    // Adds a state to the history; a status that changed in something else adds nothing.
+    void noteState(State state) {
+        if (state == lastState) return;
+        lastState = state;
+        if (!shownStates.empty()) shownStates += ", ";
+        shownStates += nameOf(state);
+    }
+
+    // Every state the manager made in the constructor went through since its first idle,
+    // in order, as the operator was shown them: "connecting, live, idle".
+    std::string shownStates;
+    State lastState = State::idle;
     ManualScheduler scheduler;
     MemorySettings settings;
     MemorySecretStore keys;
@@ -146,7 +169,40 @@
     EXPECT_EQ(manager->status().state, State::idle);
     EXPECT_EQ(manager->elapsed(), 0);
     EXPECT_TRUE(pumpUntil([&] { return manager->closingCount() == 0; }, 5));
+    EXPECT_EQ(shownStates, "connecting, live, idle");
     EXPECT_FALSE(logs.contains(key));
+}
+
+// Stopped and started again at another preset: once the first connection has closed, the
+// second start goes live on the same key, with its own time on air and picture size.
+TEST_F(RTMPStreamTest, AStartAfterAStopGoesLiveAgainAtItsOwnPreset) {
+    NEED_SERVER(server);
+    ASSERT_TRUE(goLive(server.url(), "720-3000")) << manager->status().errorMessage.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return manager->elapsed() >= 1.0; }, 20));
+    manager->stop();
+    ASSERT_TRUE(pumpUntil([&] { return manager->closingCount() == 0; }, 5));
+
+    ASSERT_TRUE(goLive(server.url(), "1080-4500")) << manager->status().errorMessage.toStdString();
+    EXPECT_LT(manager->elapsed(), 1.0) << "the time on air went on from the first stream";
+    const auto probed = probeStream(server);
+    ASSERT_FALSE(probed.is_null());
+    const auto video = streamOf(probed, "video");
+    ASSERT_FALSE(video.is_null());
+    EXPECT_EQ(video["width"], 1920);
+    EXPECT_EQ(video["height"], 1080);
+    manager->stop();
+    EXPECT_EQ(shownStates, "connecting, live, idle, connecting, live, idle");
+}
+
+// A start that failed leaves nothing behind: after Stop, one with the right address goes live.
+TEST_F(RTMPStreamTest, AStartAfterAFailedOneGoesLive) {
+    NEED_SERVER(server);
+    manager->start(server.url("nosuchapp"), key, StreamSettings::preset("720-3000"));
+    ASSERT_TRUE(pumpUntil([&] { return manager->status().state == State::error; }, 20));
+    manager->stop();
+    ASSERT_TRUE(goLive(server.url())) << manager->status().errorMessage.toStdString();
+    EXPECT_EQ(shownStates, "connecting, error, idle, connecting, live");
+    manager->stop();
 }
 
 // A picture that changes everywhere in every frame (pixel noise) on air: the encoder's
@@ -187,6 +243,9 @@
     ASSERT_TRUE(pumpUntil([&] { return manager->status().state == State::error; }, 20));
     const QString refused = manager->status().errorMessage;
     EXPECT_TRUE(refused.contains("refused")) << refused.toStdString();
+    // The error stays until Stop: the stream does not try again by itself.
+    pump(1);
+    EXPECT_EQ(shownStates, "connecting, error, idle, connecting, error");
     EXPECT_FALSE(refused.contains(key));
     manager->stop();
     EXPECT_EQ(manager->status().state, State::idle);
@@ -334,6 +393,10 @@
     ASSERT_TRUE(pumpUntil([&] { return manager->status().state == State::error; }, 10));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0);
     EXPECT_FALSE(manager->status().errorMessage.isEmpty());
+    // The show runs on, and the error stays: no new connection without the operator.
+    pump(1);
+    EXPECT_EQ(manager->status().state, State::error);
+    EXPECT_EQ(shownStates, "connecting, live, error");
     EXPECT_EQ(manager->elapsed(), 0);
     manager->stop();
     EXPECT_EQ(manager->status().state, State::idle);
@@ -360,6 +423,7 @@
     const auto stopStart = std::chrono::steady_clock::now();
     manager->stop();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count(), 0.5);
+    EXPECT_EQ(shownStates, "connecting, live, error, idle");
     EXPECT_EQ(manager->status().state, State::idle);
 }
 
